When the two engines of the series benchmark disagree, the printed line says only that the result numbers are DIFFERENT. Nobody can tell from it whether the profile, a settlement curve or a table of the first abscissa is affected, nor whether the gap is a last digit or a wrong result.

When both runs succeed and their numbers differ, the line should also say which compared number differs first and give its value from each engine, precisely enough to tell the two values apart. What counts as identical, the counters and the line for identical results must stay as they are.

The benchmark runs the same study through the library and through the engine's processes, then reduces the comparison to one bool. SameNumbers chains the equality of profile, the equality of curves, the size of byAbscissa and two memcmp calls on element 0 with &&. As soon as one link fails, the knowledge of which one failed is gone. The loop stores 0 in the identical counter and prints DIFFERENT, which is all a developer gets after two long series.

The comparison covers a lot of ground. ConsolidationResults holds 100 profile points and three curves of 100 points, and the two tables of CResultatsTassement hold 5 by 20 and 5 by 10 by 5 doubles. That is 750 numbers behind one word. A discrepancy in a time row and one in the combined profile probably have different causes, so the place of the first one is the most useful thing to add, together with both values to show its size.

I replace the bool function with FirstDifference, which returns a text and leaves it empty when everything matches. The alternative is to keep SameNumbers and add a second function that searches after a failure, but then two functions must agree on what equal means, and they could drift apart. With a single walk, the verdict and the explanation come from the same tests. I stop at the first difference because a real fault could affect hundreds of entries, and the result is meant to fit on the one printed line.

The meaning of equal must not move. Today profile and curves are compared with the equality of std::array, so 0.0 equals -0.0 there and a NaN differs from itself. Comparing element by element with != gives the same answer. The two tables are compared by bytes, so 0.0 and -0.0 differ in them; I keep memcmp, applied to each double in turn, over the full extent of the arrays and not just the counts in use. The order also stays: profile, curves, the number of abscissae, final settlements, then time rows. The size test still comes before element 0 is read, and the requirement of a study with an abscissa remains in the comment.

The values need care in printing. The usual six digits could show two different doubles as the same text, which would make the message look wrong. With %.17g, two different finite doubles always read differently, and the sign of a negative zero appears as well. The place is written as the field name with 0-based indices, so it can be typed into a debugger as it stands.

Suppose profile[12] is 0.25 from the library and 0.5 from the processes, with everything before it equal. The present line ends with "result numbers DIFFERENT". The new one ends with "result numbers DIFFERENT, first at profile[12]: in-process 0.25, processes 0.5". If the only discrepancy is m_dTimeRows[0][1][3], holding 0.0 on one side and -0.0 on the other, the present code also says DIFFERENT, and the new text gives "in-process 0, processes -0", which explains at once why values that look equal are rejected.

A failed run is the other case to respect. Both ok flags are tested before any results are looked at, and that must remain, since the results of a failed run may have no element 0. In that case the difference stays empty, so identical has to require both flags as well as an empty text; otherwise a failure would be reported as identical. The line then still says plain DIFFERENT, and the reason for the failure reaches SkipWithError as it does now. The identical counter keeps its name and its 0 or 1, so anything that reads the counters is unaffected.

This file is itself the check, so I add no separate test. If one were written, it should pin down an empty text for equal results, the right indices for a single altered entry in each of the four groups of numbers, and the two treatments of signed zero. The opening comment should also mention the new information, because it describes what the program prints.

@@ -2,7 +2,7 @@
 // (1 abscissa + 100 profile points + 100 instants = 201 engine runs), through the engine's
 // program started for every run and through the engine's library in the program. Prints both
 // times, their ratio (target: the library at least 20 times faster) and whether every result
-// number is identical.
+// number is identical; when one is not, the first that differs, with its value from each engine.
 #include "lumarel/ConsolidationRun.h"
 #include "lumarel/LumarelHelpers.h"
 #include "platform/core/CompanionPrograms.h"
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -51,15 +53,42 @@
     return s;
 }
 
-// Call it only on two successful runs of a study with an abscissa, as element 0 is read without a
-// test for an empty vector. memcmp compares whole tables byte by byte, so 0.0 and -0.0 differ, and
-// entries beyond the counts in use must match too.
-bool SameNumbers(const ConsolidationResults& a, const ConsolidationResults& b) {
-    return a.profile == b.profile && a.curves == b.curves && a.byAbscissa.size() == b.byAbscissa.size() &&
-           std::memcmp(&a.byAbscissa[0].m_dFinalSettlement, &b.byAbscissa[0].m_dFinalSettlement,
-                       sizeof a.byAbscissa[0].m_dFinalSettlement) == 0 &&
-           std::memcmp(&a.byAbscissa[0].m_dTimeRows, &b.byAbscissa[0].m_dTimeRows,
-                       sizeof a.byAbscissa[0].m_dTimeRows) == 0;
+// "profile[12]: in-process 0.25, processes 0.5": 17 digits tell any two different numbers apart.
+std::string DifferenceText(std::string place, std::initializer_list<std::size_t> indices, double a, double b) {
+    for (const std::size_t i : indices) place += "[" + std::to_string(i) + "]";
+    char values[96];
+    std::snprintf(values, sizeof values, ": in-process %.17g, processes %.17g", a, b);
+    return place + values;
+}
+
+// The first number that differs between the library's results `a` and the processes' `b`; empty when
+// none does. Call it only on two successful runs of a study with an abscissa, as element 0 is read
+// without a test for an empty vector. memcmp compares the numbers of the whole tables byte by byte,
+// so 0.0 and -0.0 differ there, and entries beyond the counts in use must match too.
+std::string FirstDifference(const ConsolidationResults& a, const ConsolidationResults& b) {
+    for (std::size_t i = 0; i < a.profile.size(); ++i)
+        if (a.profile[i] != b.profile[i]) return DifferenceText("profile", {i}, a.profile[i], b.profile[i]);
+    for (std::size_t c = 0; c < a.curves.size(); ++c)
+        for (std::size_t k = 0; k < a.curves[c].size(); ++k)
+            if (a.curves[c][k] != b.curves[c][k])
+                return DifferenceText("curves", {c, k}, a.curves[c][k], b.curves[c][k]);
+    if (a.byAbscissa.size() != b.byAbscissa.size())
+        return DifferenceText("byAbscissa.size()", {}, static_cast<double>(a.byAbscissa.size()),
+                              static_cast<double>(b.byAbscissa.size()));
+    const auto& settlementA = a.byAbscissa[0].m_dFinalSettlement;
+    const auto& settlementB = b.byAbscissa[0].m_dFinalSettlement;
+    for (std::size_t c = 0; c < std::size(settlementA); ++c)
+        for (std::size_t k = 0; k < std::size(settlementA[c]); ++k)
+            if (std::memcmp(&settlementA[c][k], &settlementB[c][k], sizeof(double)) != 0)
+                return DifferenceText("m_dFinalSettlement", {c, k}, settlementA[c][k], settlementB[c][k]);
+    const auto& rowsA = a.byAbscissa[0].m_dTimeRows;
+    const auto& rowsB = b.byAbscissa[0].m_dTimeRows;
+    for (std::size_t c = 0; c < std::size(rowsA); ++c)
+        for (std::size_t t = 0; t < std::size(rowsA[c]); ++t)
+            for (std::size_t k = 0; k < std::size(rowsA[c][t]); ++k)
+                if (std::memcmp(&rowsA[c][t][k], &rowsB[c][t][k], sizeof(double)) != 0)
+                    return DifferenceText("m_dTimeRows", {c, t, k}, rowsA[c][t][k], rowsB[c][t][k]);
+    return {};
 }
 
 void BM_TrapezoidalSeriesWithTime(benchmark::State& state) {
@@ -90,9 +119,14 @@
         const auto t2 = Clock::now();
         const double msLibrary = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double msProcess = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        // Both ok flags are tested first, so SameNumbers does not look at the results of a failed
+        // Both ok flags are tested first, so FirstDifference does not look at the results of a failed
         // run.
-        const bool identical = inProcess.ok && process.ok && SameNumbers(inProcess.results, process.results);
+        const bool bothOk = inProcess.ok && process.ok;
+        const std::string difference =
+            bothOk ? FirstDifference(inProcess.results, process.results) : std::string();
+        const bool identical = bothOk && difference.empty();
+        std::string verdict = identical ? "identical" : "DIFFERENT";
+        if (!difference.empty()) verdict += ", first at " + difference;
         state.counters["runs"] = inProcess.results.engineRuns;
         state.counters["in_process_ms"] = msLibrary;
         state.counters["process_ms"] = msProcess;
@@ -104,7 +138,7 @@
                     "%.1f times faster (target 20), result numbers %s\n",
                     inProcess.results.engineRuns, msLibrary, msLibrary / inProcess.results.engineRuns, msProcess,
                     msProcess / process.results.engineRuns, msProcess / msLibrary,
-                    identical ? "identical" : "DIFFERENT");
+                    verdict.c_str());
         // The two messages are joined, so the error shows the reason whichever engine failed.
         if (!inProcess.ok || !process.ok) state.SkipWithError((inProcess.message + process.message).c_str());
     }
